In a debugger, a crash report or a per-thread process listing, the threads that run background stages cannot be told from the program's other threads, nor from the thread that joins them. That makes a stage which is slow to stop hard to find. On Linux and macOS, please give these threads recognisable names. A stage's thread should carry a number that follows the order in which stages were started in the process, and the joining thread should have a fixed name of its own. Other platforms should build and behave as they do now, and the starter's thread must keep its name.

Two kinds of thread are created in `run`: the joining thread, which executes `joinLoop`, and one thread per stage, which calls `work` with the stage's stop token. Neither gets a name. On Linux a new thread inherits the name of the thread that creates it, so every stage looks like a copy of whichever thread called in. On macOS a thread that nobody names simply has no name.

This matters more here than for an ordinary helper thread, because a group does not wait for its stages when it goes. It asks them to stop and leaves them behind, so a stage that ignores its token for too long outlives the object that started it. The count from `strays()` says that such a stage exists, but it does not say which thread to look at. A name answers that directly in the tools people already use.

Suppose a Linux program whose main thread is called `updater` starts two stages. With the present code the process listing shows `updater` for the main thread, for the joining thread and for both stages, unless the work names its own thread. With the new code the joining thread is `zv-stage-reaper`, the stages are `zv-stage-1` and `zv-stage-2`, and the main thread is still `updater`.

Descriptive names, such as one for an update and another for a partition operation, would say more. However, `start()` receives only the work and a stop source, and a label would need a new parameter in the public interface. A number taken from a counter needs nothing from callers, and it also tells an older stage from a newer one. `run` already holds `mutex_` when it creates the thread, so a plain `started_` member incremented there is safe without an atomic. Because that order is fixed under the lock, the numbers match the order in which threads are created.

Each thread should name itself as its first action, rather than being named by its creator. On macOS `pthread_setname_np` takes only a name and applies to the calling thread, while the Linux function takes a thread handle as well. Passing `pthread_self()` on Linux gives both platforms the same shape, and the starter's thread is never touched. Naming before `work` runs also means that work which sets its own thread name still has the last word.

The length limit is the main trap. Linux accepts 15 characters plus the terminator and refuses a longer name outright instead of shortening it, so an overlong name would silently leave the inherited one in place. `zv-stage-reaper` is exactly 15 characters. `zv-stage-` is 9, which leaves 6 digits for the number. I want both facts checked with `static_assert`, so that a later change of prefix fails at build time.

A counter can outgrow six digits in a very long-lived process, so the number shown has to be reduced modulo 1,000,000. Stage 999999 is shown as `zv-stage-999999`, stage 1000000 as `zv-stage-0`, and stage 1000001 as `zv-stage-1` again. Two live stages would share a name only if they were started a multiple of a million starts apart, which is acceptable for a diagnostic label. Cutting the text off instead would be worse, because ten neighbouring stages would then share one name.

Naming must not be able to disturb a stage. I ignore the return value of `pthread_setname_np`, because a missing label is no reason to fail an update. Platforms other than Linux and macOS get a function that does nothing, and `pthread.h` is included only where it is used. The call sits before the work and leaves alone the existing sequence of running the work, releasing what it held and marking the stage as ended, so the stage counts should not be affected.

One side effect on Linux is worth knowing. If a stage's work creates threads of its own without naming them, they inherit the stage's name. Today they inherit the starter's name by the same rule, so this is a slight improvement, since those threads can now be traced to the stage they belong to. Anything that matches threads by their inherited name would notice the difference, though I think that is unlikely inside this program.

A test on Linux or macOS can read the name inside the work with `pthread_getname_np` and check that it begins with `zv-stage-`. Two stages started one after the other should report different names, and the starting thread's name should be the same before and after. The test should not expect a particular number, because the counter covers the whole process and other tests may already have started stages.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <string>
 #include <thread>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace zvapiusb {
 
 namespace {
 
 using StageState = BackgroundStages::StageState;
+
+// The names of the threads made here, as debuggers, crash reports and process listings show them.
+// Linux takes 15 characters and refuses a longer name as a whole, so every name keeps to that.
+constexpr std::size_t kMaxThreadName = 15;
+constexpr char kReaperName[] = "zv-stage-reaper";
+constexpr char kStagePrefix[] = "zv-stage-";
+constexpr std::size_t kStageDigits = 6;
+constexpr std::uint64_t kStageNumbers = 1'000'000;  // what kStageDigits can show
+
+static_assert(sizeof(kReaperName) - 1 <= kMaxThreadName);
+static_assert(sizeof(kStagePrefix) - 1 + kStageDigits <= kMaxThreadName);
+
+// Names the calling thread (macOS lets a thread name only itself). The name is for diagnostics
+// alone: a failure is ignored, and other platforms go without.
+void nameThisThread(const char *name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// The thread name of the number-th stage of the process; the number shown starts over after
+// kStageNumbers stages.
+std::string stageName(std::uint64_t number) {
+    return kStagePrefix + std::to_string(number % kStageNumbers);
+}
 
 // Owns every stage thread and joins each once its work has ended. Made before the first group (each
 // group makes sure of it), so it is destroyed after them; at process exit it asks the stages still
@@ -30,8 +65,13 @@
     void run(std::function<void(std::stop_token)> work, std::shared_ptr<StageState> state) {
         std::lock_guard lock(mutex_);
         if (!joiner_.joinable())
-            joiner_ = std::thread([this] { joinLoop(); });
-        std::thread thread([this, work = std::move(work), state]() mutable {
+            joiner_ = std::thread([this] {
+                nameThisThread(kReaperName);
+                joinLoop();
+            });
+        const std::uint64_t number = ++started_;
+        std::thread thread([this, number, work = std::move(work), state]() mutable {
+            nameThisThread(stageName(number).c_str());  // first, so the work may still choose its own
             work(state->stop.get_token());
             work = nullptr;  // what the work held goes before the stage counts as ended
             {
@@ -79,6 +119,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Stage> stages_;
+    std::uint64_t started_ = 0;  // stages started so far in the process; numbers their threads
     bool stopping_ = false;
     std::thread joiner_;
 };
